The main routine of the start-up benchmark carries each round's measurements in six parallel lists, one for each combination of program and figure. Adding a figure means touching several distant places, nothing ties the two programs' values for a round together, and the memory lists silently change from KiB to MiB just before the report. Please keep what a round measured together as one record and let the ratio report take its figures from those records. The printed output, including the verbose lines and the machine-readable results, must stay exactly as it is now.

The measuring loop in `main` already has good records to work with. `StartOnce` returns a `Sample` that holds `mappedMs`, `frameMs`, `cpuMs` and `peakKiB`, and each round produces one for the game and one for the minimal program. The loop then takes both samples apart and appends their fields to `gameMs`, `floorMs`, `gameCpu`, `floorCpu`, `gameKiB` and `floorKiB`. After that, the only link between a round's two values is that they share an index in two separate vectors.

That link matters because the reported figure is a ratio per round. `PrintRatio` passes its two vectors to `Ratios`, which divides element by element and stops at the end of the shorter vector. A forgotten `push_back` would therefore shrink or empty the result without any complaint. Since all six vectors have the same type, passing `floorCpu` where `floorMs` belongs, or swapping the two programs, also compiles cleanly. The present calls are correct, but only careful reading shows it.

The memory figures have a further awkwardness. `gameKiB` and `floorKiB` are filled in KiB, and two loops between the `PrintRatio` calls divide every element by 1024 in place. From then on the names state the wrong unit, and a later reader who uses either vector gets KiB or MiB depending on which side of those loops the code stands.

I put the pair into a small struct, `Round`, with a `game` sample and a `floor` sample, and `main` keeps one vector of those. A round is appended once, after both starts have finished, so the two sides cannot differ in length. The names `game` and `floor` match the parameters `PrintRatio` has today. The order of the starts stays in the existing `if`: even values of `i` start the game first and odd values start the minimal program first. Only the destination of each result changes.

`PrintRatio` then takes the rounds and a `figure` that says which number to read from a `Sample`. It builds its local `game` and `floor` vectors with the same `figure` for both, so comparing one program's CPU time with the other's frame time is no longer possible by a slip in the arguments. Because those locals keep the old parameter names, the line that computes the three spreads stays as it is, and so does the printing after it.

For the type of `figure` I considered a plain pointer to a `double` member. It suits `frameMs` and `cpuMs`, but `peakKiB` is a `long` and the report wants MiB. Storing MiB in the sample instead would disturb the verbose line, which prints `peakKiB` with `%6ld`. A `std::function<double(const Sample&)>` accepts both a data member pointer and a pointer to a const member function, so the memory conversion can be a small method, `PeakMiB`, next to the field it converts. A template would work too, but it gains nothing here, because the calls happen after all the measuring is over and their cost does not matter. I include `<functional>` directly, since this code now uses it by name.

A round with peaks of 61440 KiB for the game and 51200 KiB for the minimal program shows that the numbers hold. Today the vectors receive 61440.0 and 51200.0, the loops turn them into 60.0 and 50.0, and `Ratios` yields 1.2. With the records, `PeakMiB` converts each `long` to `double` and divides by 1024, which gives the same 60.0 and 50.0 and the same ratio. The operations and their order are unchanged, so not even the last digit can move.

The time figures need no conversion. If a round has `frameMs` of 105 for the game and 100 for the minimal program, both forms hand exactly those two doubles to `Ratios` and get 1.05. The targets 1.05, 1.05 and 1.1 and the keys `frame`, `cpu` and `rss` stay with their calls, in the same order, so anything that reads the result lines sees no difference.

The verbose line needs a little care, because it has ten values after the format string and mixes `%7.2f` with `%6ld`. I keep the arguments in their present order: the frame, mapped and CPU times and then the peak, first for the game and then for the minimal program. `peakKiB` keeps its `long` type, so the format specifiers still match. With the round number and the word for which program went first, that line prints as before.

A check of this should compare the report's structure rather than its timings, which vary between runs. If a fixed set of rounds were fed to `PrintRatio`, the medians, ratio and result lines should equal those the six vectors gave, and the memory case deserves particular attention because that is where the unit changes. The vectors for the Settings and About times can stay as they are, since each holds a single figure that is not paired with another program.

@@ -33,6 +33,7 @@
 #include "x_probe.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,14 @@
     double frameMs = 0; // exec to the first frame
     double cpuMs = 0;   // CPU time to the first frame
     long peakKiB = 0;
+
+    double PeakMiB() const { return static_cast<double>(peakKiB) / 1024; }
+};
+
+// One start of each program, measured side by side.
+struct Round {
+    Sample game;
+    Sample floor;
 };
 
 Sample StartOnce(Server& screen, const std::string& path, const char* label) {
@@ -217,8 +226,15 @@
     return o;
 }
 
-void PrintRatio(const char* what, const char* unit, const std::vector<double>& game,
-                const std::vector<double>& floor, double target, const char* key) {
+// Reports one figure of the samples, compared round by round.
+void PrintRatio(const char* what, const char* unit, const std::vector<Round>& rounds,
+                const std::function<double(const Sample&)>& figure, double target,
+                const char* key) {
+    std::vector<double> game, floor;
+    for (const Round& round : rounds) {
+        game.push_back(figure(round.game));
+        floor.push_back(figure(round.floor));
+    }
     const Spread g = SpreadOf(game), f = SpreadOf(floor), r = SpreadOf(Ratios(game, floor));
     std::printf("%-31s game %8.2f %s, minimal %8.2f %s (medians)\n", what, g.median, unit, f.median,
                 unit);
@@ -254,27 +270,24 @@
         StartOnce(screen, o.floor, "the minimal program");
     }
 
-    std::vector<double> gameMs, floorMs, gameCpu, floorCpu, gameKiB, floorKiB;
+    std::vector<Round> rounds;
     for (int i = 0; i < o.runs; ++i) {
-        Sample g, f;
+        Round round;
         if (i % 2 == 0) {
-            g = StartOnce(screen, o.game, "the game");
-            f = StartOnce(screen, o.floor, "the minimal program");
+            round.game = StartOnce(screen, o.game, "the game");
+            round.floor = StartOnce(screen, o.floor, "the minimal program");
         } else {
-            f = StartOnce(screen, o.floor, "the minimal program");
-            g = StartOnce(screen, o.game, "the game");
-        }
-        gameMs.push_back(g.frameMs);
-        floorMs.push_back(f.frameMs);
-        gameCpu.push_back(g.cpuMs);
-        floorCpu.push_back(f.cpuMs);
-        gameKiB.push_back(static_cast<double>(g.peakKiB));
-        floorKiB.push_back(static_cast<double>(f.peakKiB));
+            round.floor = StartOnce(screen, o.floor, "the minimal program");
+            round.game = StartOnce(screen, o.game, "the game");
+        }
+        rounds.push_back(round);
         if (o.verbose) {
             std::printf("round %2d %s first  game %7.2f ms (mapped %7.2f, cpu %7.2f) %6ld KiB   "
                         "minimal %7.2f ms (mapped %7.2f, cpu %7.2f) %6ld KiB\n",
-                        i + 1, i % 2 == 0 ? "game" : "min.", g.frameMs, g.mappedMs, g.cpuMs,
-                        g.peakKiB, f.frameMs, f.mappedMs, f.cpuMs, f.peakKiB);
+                        i + 1, i % 2 == 0 ? "game" : "min.", round.game.frameMs,
+                        round.game.mappedMs, round.game.cpuMs, round.game.peakKiB,
+                        round.floor.frameMs, round.floor.mappedMs, round.floor.cpuMs,
+                        round.floor.peakKiB);
         }
     }
 
@@ -288,15 +301,9 @@
                                             ? ClickReplies(screen, o)
                                             : std::vector<double>{};
 
-    PrintRatio("exec to first frame", "ms", gameMs, floorMs, 1.05, "frame");
-    PrintRatio("CPU time to first frame", "ms", gameCpu, floorCpu, 1.05, "cpu");
-    for (double& k : gameKiB) {
-        k /= 1024;
-    }
-    for (double& k : floorKiB) {
-        k /= 1024;
-    }
-    PrintRatio("peak resident memory", "MiB", gameKiB, floorKiB, 1.1, "rss");
+    PrintRatio("exec to first frame", "ms", rounds, &Sample::frameMs, 1.05, "frame");
+    PrintRatio("CPU time to first frame", "ms", rounds, &Sample::cpuMs, 1.05, "cpu");
+    PrintRatio("peak resident memory", "MiB", rounds, &Sample::PeakMiB, 1.1, "rss");
     PrintTimes("first Settings, click to frame", settingsMs, "settings_ms");
     PrintTimes("first About, click to frame", aboutMs, "about_ms");
     PrintTimes("click to painted reply", replies, "click_reply_ms");
